Levels imported from a Flash movie show drawings that carry only running numbers, so nobody reading the exposure sheet can tell which Flash shape a drawing came from. Please have the import leave a cell note wherever a shape starts being exposed on a level: "Shape 12", or "Shape 12: arm" when the shape has a name. Cells that merely continue the same drawing should get no note, and neither should cells with no drawing. Keep the note to a single line and shorten very long names. Drawings, exposure and peg motion must stay as they are.

ProcessFrame exposes each accepted shape on the drawing level that its depth slot selects. A shape met for the first time goes through SetCellDrawing under the name that NextDrawingName returns, and a shape drawn before is exposed again through its cached key. In both cases the cell ends up with a key into the level's drawing table. The character id reaches the peg's FL_PlacementRecord, but nothing on the drawing level keeps it. The only label on the level is therefore a number that counts drawings in the order they are made.

That number says nothing about the source movie. If shape 12 is the first shape drawn on a fresh level, its drawing probably gets the name 1, and shape 7, drawn next, probably gets 2. Someone who compares the imported scene with the Flash file has to match the pictures by eye. It is harder still when a shape returns later or moves to another slot, because the same drawing then turns up on a different level.

AS_DrawingCell already has a note next to its drawingKey, and AS_DrawingLevelObj offers SetCellNote for it. A note is the natural place for this information: it belongs to the cell, the level already stores it, and it identifies nothing. The other candidate is the drawing name, which I reject. NextDrawingName derives the next name from the numbers that existing names start with, and the drawing's file name is built from its name. Two shapes could also share a name, and SetCellDrawing would then show one drawing for both.

Writing a note in every cell would bury the sheet in repeats, since a shape often stays for many frames. I want the note only in the first cell of a run. That can be decided from the level itself: after the cell is filled, I compare GetCellKey at frameIndex with GetCellKey at frameIndex - 1. If the keys are equal, the run is continuing and the cell is left alone. Frame 0 has no earlier cell, so a shape shown there always starts a run. No new member is needed, which matters because the class declaration stays as it is.

The comparison relies on the previous frame having been processed already. The class requires that order anyway, because the empty cells are made on frame 0. I extend the comment at that check, so that the second reason for the order is stated where a reader would look for it.

Take shape 12, named arm, on one level in frames 0 to 4 and again from frame 8. Today those cells get the key and no note. With the change, frame 0 gets "Shape 12: arm" and frames 1 to 4 get none, because their keys equal the one before. Frame 8 gets the note again, because frame 7 is empty and its key is -1. If an unnamed shape 7 on the same level gives way to shape 12 at frame 3, frame 0 reads "Shape 7" and frame 3 reads "Shape 12: arm".

The name comes from the movie, so it needs some care. GetName returns null for an unnamed shape, and the note then holds the id alone. Control characters such as a line break become spaces, which keeps the note on one line. UT_String turns text that is not valid UTF-8 into an empty string, so I build the name first and append the colon only when something is left. A name of more than 40 bytes is cut with Mid and followed by three dots. Mid drops a character that the cut would split, so the shortened name remains valid text.

The position of the call in the loop matters as well. MakeDrawing may return null, and the cell then stays without a drawing, so a note there would name a shape that the sheet does not show. The loop already asks whether the cell has a drawing before it builds the peg record. I move that question ahead of the m_peg check and write the note right after it, so the note does not depend on a peg being present. The record is still built under the same conditions as before: a peg and a drawing in the cell. SetCellNote requires an existing cell, and a non-null result from GetDrawingAt guarantees one.

Nothing else in the loop changes. The cell keys, the drawing names, the cache and the records passed to RecordFrame get the same values as today. The visible difference is the note text, which is saved with the level like any other note. A test that expects imported cells to have empty notes would notice this, and that still has to be checked.

A test should pin down the run logic first: a note at frame 0, none on the held frames, and one again after a gap or a change of shape. It should also cover a shape that moves to another slot, which must get a note on the new level. For the text, it should check a named shape, an unnamed one, a name containing a line break, a name over 40 bytes, and a name with invalid bytes, which must give the id alone without a trailing colon. Finally, a shape whose MakeDrawing returns null must leave its cell without a note.

@@ -3,6 +3,8 @@
  * slots, creates one drawing level and clones it once for each further slot, lets FL_DepthSlots
  * choose the canonical order, and makes the peg import. ProcessFrame must then be called for each
  * frame from index 0 in order, and FinishFrames and CollectLevels after the last.
+ * The first cell of each exposure gets a note with the character id and name of the Flash shape,
+ * since the drawing names are only running numbers.
  * FL_FrameDepthDrawing applies the importer's drawing type to a frame for FL_DepthSlots, so slot
  * counting, ordering and per-frame assignment all use one test of which shapes belong to the kind.
  */
@@ -25,6 +27,39 @@
 #include "String/UT_String.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The most bytes of a shape's name that a cell note takes.
+constexpr int kMaxNoteNameBytes = 40;
+
+// The note that tells which Flash shape a cell shows: "Shape 12", or "Shape 12: arm" for a shape
+// with a name.
+UT_String MakeShapeNote(const flaShape& shape)
+{
+    UT_String note("Shape ");
+    note += std::to_string(shape.GetId()).c_str();
+    if (!shape.GetName())
+        return note;
+    // Line breaks and other control characters become spaces, so the note stays on one line.
+    std::string line(shape.GetName());
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // A name that is not valid UTF-8 converts to the empty string and is left out.
+    const UT_String name(line.c_str());
+    if (name.IsEmpty())
+        return note;
+    note += ": ";
+    if (name.GetLength() > kMaxNoteNameBytes) {
+        note += name.Mid(0, kMaxNoteNameBytes);
+        note += "...";
+    } else {
+        note += name;
+    }
+    return note;
+}
+
+} // namespace
 
 void FL_FrameDepthDrawing::GetFrameObjects(const flaFrame& frame, std::vector<FL_DepthPair>& pairs) const
 {
@@ -108,12 +143,26 @@
             level->SetCellKey(-1, frameCount - 1);
 }
 
+namespace {
+
+// Notes the shape in the cell where its exposure starts. A cell that holds the drawing of the cell
+// before it gets no note. The cell must exist.
+void NoteExposureStart(AS_DrawingLevelObj& level, const flaShape& shape, int frameIndex)
+{
+    if (frameIndex > 0 && level.GetCellKey(frameIndex - 1) == level.GetCellKey(frameIndex))
+        return;
+    level.SetCellNote(frameIndex, MakeShapeNote(shape));
+}
+
+} // namespace
+
 void FL_ElementImporter::ProcessFrame(const flaFrame& frame, int frameIndex, int frameCount,
                                       FL_ValueCompactor& compactor)
 {
     if (m_slotLevels.empty())
         return;
-    // The empty cells are made only on frame 0, so the frames must start there.
+    // The empty cells are made only on frame 0, so the frames must start there. They must also
+    // come in order, because the notes compare each cell with the one before it.
     if (frameIndex == 0)
         CreateEmptyCells(frameCount);
     // The depth map must be rebuilt before Find is asked about this frame's depths.
@@ -145,12 +194,13 @@
             cell->SetDrawing(drawing);
             m_drawingCache[shape] = level->GetCellKey(frameIndex);
         }
-        if (!m_peg)
-            continue;
-        // The record is built from whatever the cell shows, so a shape whose drawing could not be
-        // made adds no placement.
+        // The note and the record depend on what the cell shows, so a shape whose drawing could
+        // not be made gets no note and adds no placement.
         AS_DopeSheetDrawingObj* shown = level->GetDrawingAt(frameIndex);
         if (!shown || !shown->GetDrawing())
+            continue;
+        NoteExposureStart(*level, *shape, frameIndex);
+        if (!m_peg)
             continue;
         FL_PlacementRecord record{shape->GetId(), *placement};
         // The placement is copied and adjusted for the drawing, which leaves the frame's own
